The PutFilesInto tests check less of the storage than they claim. A comment says that every test checks the old content, but some only look for a begin line. Stray files are caught only under a few guessed names, and the split-output case would accept sections in the wrong order or written twice. It is also untested what happens when a later file of a job cannot be opened, or when a second job follows the first. Please make the tests cover these points, because a storage often holds text that the user cannot replace.

PutFilesInto writes onto the end of a file that already belongs to the user. The tests therefore have to pin three things: the old text survives, the right files arrive in the right order, and nothing else in the folder changes. The present cases each check a part of this by hand, and they do not check the same parts.

The comment above kOld says that every test checks that the old content stays at the start of the file. That is not so. The test with st.txt and the one with mailbox only search the whole text for a begin line, and so does the loop that skips or cancels. If PutFilesInto truncated mailbox and then wrote a.bin into it, the mailbox test would still pass, because "begin 644 a.bin" would be found.

The split-output test does check the old content, but its search for section headers is loose. It looks for each of "section 1 of 4" to "section 4 of 4" for store.bin and other.bin anywhere in the text. Sections in the wrong order, a header written twice, or other.bin ahead of store.bin would all satisfy it.

The stray-file check in the same test lists four names: store_1.uue, store_2.uue, store1.uue and other_1.uue. Suppose the third section went to store_3.uue as well as into the storage. All four lookups would still find nothing, and the test would pass. Adding more guesses only moves the gap, because the names a faulty version would choose are not known in advance.

I prefer to compare the folder's file names before and after the call. In the split case the set before the call is other.bin, store.bin and store.uue. With a stray store_3.uue the set afterwards has four names, so the comparison fails and gtest prints both sets. This comparison belongs in the helper that calls PutFilesInto, so each test that puts files gets it, including the ones where the user aborts or cancels.

The comparison also covers the explicit lookups for st.TXT and mailbox.uue, so those can go without loosening anything. The st.TXT lookup is compiled out on Windows, because names differing only in case are the same file there. A listing has no such problem: it reports the one entry under its existing spelling, so the preprocessor condition is no longer needed.

The refusal test builds its PanelItem by hand, because Put always writes a fresh source first and that would overwrite the storage. I split Put so that writing the sources is one step and handing over names of existing files is another, PutExisting. The refusal test then uses the second step alone. It keeps its answer 0 and its comparison with kOld, and the helper still expects the return value 0.

For the text itself I want one place that reads the storage, insists on kOld as its prefix and returns the rest. A second helper picks out the lines with a given prefix, and ExpectAppended builds the expected lists from the file names and the number of sections. It compares the section headers, the begin lines and the end lines as whole vectors, so order, duplicates and omissions all count. Leaving out the old content matters, since kOld has a section header of its own for old.bin.

The first header of a file carries the encoder's banner in parentheses. I cut each header at " (" before comparing, so that the helper does not depend on whether later sections repeat the banner. The helper does not fix where the begin line falls within a split file, because the tests say nothing about how the lines are shared out. It only requires one begin line and one end line per file.

The last gap is a failure in the middle of a job. The existing loop hands over a.bin and b.bin, expects b.bin only for answer 1, and expects a.bin never to appear. It cannot show whether a file that was already appended survives a later cancel. The contract in put_files.h is that cancelling stops the job and skipping lets the next file go on, so finished files should stay.

FaultyOs fails an open by its number. For a second source that number depends on how many opens the first file needs, which is an internal detail. A small ForwardingOs subclass that refuses one bare name avoids this, and ScopedOs installs it for the duration of the call. It compares only the last path component, because I do not want the test to depend on whether the source is opened by its bare name or by a full path.

The queued answer needs care too. By the time the second source fails, the first one has probably been announced, and I would rather not rely on how the fake host treats its answer queue for announcements. So the answer is queued at the moment the open is refused, and the next message is then the question. Afterwards the queue must be empty, which shows that the question was really asked.

With a.bin, b.bin and c.bin and a refused b.bin, answer 1 must leave a.bin and c.bin in the storage, and answer 2 must leave a.bin alone. With a refused a.bin, the results are b.bin and c.bin, or no file at all. With a refused c.bin, both answers give a.bin and b.bin. Running all three positions costs one loop and a SCOPED_TRACE that names the combination.

A second job is worth its own case, because every present test starts from a storage that holds only kOld. I put a.bin, remember the whole text, and then put b.bin and a.bin again. The remembered text must still be the prefix, and the files must read a.bin, b.bin, a.bin. This also pins that putting a file again appends it again and does not replace the earlier copy.

@@ -9,11 +9,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/fake_host.h"
 #include "support/faulty_os.h"
+#include "support/forwarding_os.h"
 #include "support/temp_dir.h"
 #include "vexil/frame/alphabets.h"
 #include "vexil/frame/module_state.h"
@@ -24,9 +30,27 @@
 
 std::string Read(const std::string& path) { return test::ReadWholeFile(path); }
 
-// Old storage content of one earlier section; every test checks that it stays at the start of the
-// file.
+// Old storage content of one earlier section; PutFilesTest::Appended checks that it stays at the
+// start of the file.
 const char kOld[] = "\r\nsection 1 of 1 of file old.bin\r\n";
+
+// Never opens the file with the given bare name, in whatever folder, and calls onRefusal each time
+// it is asked to. Unlike a FaultyOs it needs no count of the opens that come before.
+class RefusingOs : public test::ForwardingOs {
+public:
+    RefusingOs(std::string name, std::function<void()> onRefusal)
+        : name_(std::move(name)), onRefusal_(std::move(onRefusal)) {}
+
+    platform::Stream* Open(const std::string& path, const char* mode) override {
+        if (std::filesystem::path(path).filename().string() != name_) return t_.Open(path, mode);
+        onRefusal_();
+        return nullptr;
+    }
+
+private:
+    std::string name_;
+    std::function<void()> onRefusal_;
+};
 
 class PutFilesTest : public ::testing::Test {
 protected:
@@ -50,19 +74,67 @@
         return storagePath;
     }
     // Each source is 500 'p' bytes followed by its own name, so the sizes differ slightly and the
-    // data is easy to tell apart. An empty storagePath is passed as null. Every call must return
-    // 0.
+    // data is easy to tell apart.
     void Put(const std::vector<std::string>& names) {
+        for (const std::string& name : names) dir.Write(name, std::string(500, 'p') + name);
+        PutExisting(names);
+    }
+    // Hands over files that are already in dir. An empty storagePath is passed as null. Every call
+    // must return 0 and leave dir with the same file names as before.
+    void PutExisting(const std::vector<std::string>& names) {
         items.clear();
         for (const std::string& name : names) {
-            dir.Write(name, std::string(500, 'p') + name);
             host::PanelItem item{};
             std::snprintf(item.findData.fileName, sizeof item.findData.fileName, "%s", name.c_str());
             items.push_back(item);
         }
+        const std::set<std::string> before = FileNames();
         EXPECT_EQ(PutFilesInto(storagePath.empty() ? nullptr : storagePath.c_str(), items.data(),
                                static_cast<int>(items.size())),
                   0);
+        EXPECT_EQ(FileNames(), before);
+    }
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The storage's text after the old content, which must still be at the start.
+    std::string Appended() const {
+        const std::string text = Read(storagePath);
+        if (text.rfind(kOld, 0) != 0) {
+            ADD_FAILURE() << "old content lost from " << storagePath;
+            return text;
+        }
+        return text.substr(sizeof kOld - 1);
+    }
+    // The appended lines that start with prefix, in file order and without their line ends.
+    std::vector<std::string> AppendedLines(const std::string& prefix) const {
+        std::vector<std::string> found;
+        std::istringstream text(Appended());
+        for (std::string line; std::getline(text, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // Checks that exactly these files were appended, in this order, each with the headers of all
+    // its sections, one begin line and one end line.
+    void ExpectAppended(const std::vector<std::string>& names, int sections = 1) const {
+        std::vector<std::string> headers, begins;
+        for (const std::string& name : names) {
+            for (int s = 1; s <= sections; ++s)
+                headers.push_back("section " + std::to_string(s) + " of " + std::to_string(sections) +
+                                  " of file " + name);
+            begins.push_back("begin 644 " + name);
+        }
+        std::vector<std::string> found = AppendedLines("section ");
+        for (std::string& header : found) header = header.substr(0, header.find(" ("));  // no banner
+        EXPECT_EQ(found, headers);
+        EXPECT_EQ(AppendedLines("begin "), begins);
+        EXPECT_EQ(AppendedLines("end"), std::vector<std::string>(names.size(), "end"));
     }
 
     test::FakeHost fake;
@@ -111,41 +183,25 @@
     // and the following sections beside it; the storage is the output.
     Module().settings.SplitOutput = 1;
     Module().settings.LinesPerSection = 5;  // 500 bytes: 12 lines, 4 sections
-    const std::string path = MakeStorage("store.uue");
-    Put({"store.bin", "other.bin"});
-    const std::string text = Read(path);
-    for (const char* name : {"store.bin", "other.bin"}) {
-        for (int s = 1; s <= 4; ++s)
-            EXPECT_NE(text.find("section " + std::to_string(s) + " of 4 of file " + name), std::string::npos)
-                << name << " " << s;
-    }
-    EXPECT_EQ(text.rfind(kOld, 0), 0u);
-    // None of the names that section numbering could produce exists beside the storage.
-    for (const char* stray : {"store_1.uue", "store_2.uue", "store1.uue", "other_1.uue"})
-        EXPECT_FALSE(std::filesystem::exists(dir.File(stray))) << stray;
+    MakeStorage("store.uue");
+    Put({"store.bin", "other.bin"});  // also checks that no file appears beside the storage
+    ExpectAppended({"store.bin", "other.bin"}, 4);
 }
 
 TEST_F(PutFilesTest, StorageNamedInAnotherCaseThanTheFileIsKept) {
     // The storage's extension as a pattern matched "note.TXT" and the text
-    // went into a new "st.TXT".
-    const std::string path = MakeStorage("st.txt");
+    // went into a new "st.TXT", which Put would now find.
+    MakeStorage("st.txt");
     Put({"note.TXT"});
-    EXPECT_NE(Read(path).find("begin 644 note.TXT"), std::string::npos);
-#if !defined(_WIN32)
-    EXPECT_FALSE(std::filesystem::exists(dir.File("st.TXT")));
-#endif
+    ExpectAppended({"note.TXT"});
 }
 
 // A source that is the storage itself is refused after a question (answer 0). The storage keeps
 // exactly its old content.
 TEST_F(PutFilesTest, StorageItselfPutOntoItIsRefused) {
     const std::string path = MakeStorage("store.uue");
-    items.clear();
-    host::PanelItem item{};
-    std::snprintf(item.findData.fileName, sizeof item.findData.fileName, "%s", "store.uue");
-    items.push_back(item);
     fake.messageAnswers = {0};
-    EXPECT_EQ(PutFilesInto(path.c_str(), items.data(), 1), 0);
+    PutExisting({"store.uue"});
     EXPECT_EQ(Read(path), kOld);
 }
 
@@ -163,10 +219,9 @@
 // A storage without an extension is appended to under its own name, and no .uue variant of it is
 // created.
 TEST_F(PutFilesTest, StorageWithoutExtensionKeepsItsName) {
-    const std::string path = MakeStorage("mailbox");
-    Put({"a.bin"});
-    EXPECT_NE(Read(path).find("begin 644 a.bin"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("mailbox.uue")));
+    MakeStorage("mailbox");
+    Put({"a.bin"});
+    ExpectAppended({"a.bin"});
 }
 
 // storagePath is left empty here, so Put passes a null storage. Nothing is appended to the
@@ -193,5 +248,36 @@
     }
 }
 
+// Each of three sources in turn does not open. The files before it stay in the storage whatever
+// the answer is, and the files after it are appended only on skip.
+TEST_F(PutFilesTest, SkipAndCancelKeepTheFilesAlreadyAppended) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    for (size_t refused = 0; refused < names.size(); ++refused) {
+        for (int answer : {1, 2}) {  // skip, cancel
+            SCOPED_TRACE(names[refused] + ", answer " + std::to_string(answer));
+            MakeStorage("store.uue");
+            // Queued only as the open fails, so that the answer goes to the question this raises.
+            RefusingOs os(names[refused], [&] { fake.messageAnswers = {answer}; });
+            test::ScopedOs installed(os);
+            Put(names);
+            EXPECT_TRUE(fake.messageAnswers.empty());
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < names.size(); ++i)
+                if (i < refused || (i > refused && answer == 1)) expected.push_back(names[i]);
+            ExpectAppended(expected);
+        }
+    }
+}
+
+// A second job goes after everything the first one left, and a file put again is appended again.
+TEST_F(PutFilesTest, LaterJobAppendsAfterTheEarlierOne) {
+    const std::string path = MakeStorage("store.uue");
+    Put({"a.bin"});
+    const std::string afterFirst = Read(path);
+    Put({"b.bin", "a.bin"});
+    EXPECT_EQ(Read(path).rfind(afterFirst, 0), 0u);
+    ExpectAppended({"a.bin", "b.bin", "a.bin"});
+}
+
 }  // namespace
 }  // namespace vexil
